SetPoints and SetChannels refuse the object's own array, so trimming a channel's points or a curve's channels means copying the list first. Let callers pass the array the object already holds, or a part of it, so such trims work directly.

Both setters start with Sequence_FreeArray on the member array, then allocate a new block and copy from the argument. That order is why the comments forbid passing the object's own array: by the time the loop reads newPoints[i] or newChannels[i], the block behind it is already released. The callers I know of, such as the property setters and the rollback code, build a separate list and pass its data, so they satisfy the rule. It still makes a simple operation like dropping the last point awkward.

I keep the old array in a local pointer, set the member to null and the count to zero, fill the new array, and release the old one at the end. The alternative is to compare the argument with the member and handle a match separately, but that misses a pointer into the middle of the array. Delaying the release covers both forms with one path. The cost is that the old and new arrays exist together for a moment, which is small for arrays of pointers.

Take a channel whose points are A, B and C. Today SetPoints(points, 2) frees the array and then copies two entries out of the released block, so the result is unreliable. With the new order it gives A and B with pointCount 2, and SetPoints(points + 1, 2) gives B and C. A caller with a separate list gets the same entries and count as before.

The early exit for a count of zero or less now has to release the old array itself, otherwise it would leak; the object still ends with a null array and a count of zero. The count is still set only after the new array is filled, so a walk bounded by it meets no unfilled entries, and Adopt still runs for each stored entry. Both comments have to change, since they state the old restriction. A test should trim from the front and from the back for both setters, and also pass the object's own array with a count of zero.

@@ -60,21 +60,26 @@
   return true;
 }
 
-// The old array is freed before the new one is read, so `newPoints` must not be the channel's own
-// array. A count of zero or less just empties the channel.
+// The old array is freed only once the new one is filled, so `newPoints` may be the channel's own
+// array or a part of it. A count of zero or less just empties the channel.
 void CAnimCurveChannel::SetPoints(CCurvePoint* const* newPoints, int32_t count) {
-  Sequence_FreeArray(&points);
+  CCurvePoint** oldPoints = points;
+  points = nullptr;
   pointCount = 0;
-  if (count <= 0) return;
+  if (count <= 0) {
+    Sequence_FreeArray(&oldPoints);
+    return;
+  }
   points = static_cast<CCurvePoint**>(
       MemoryManager_Allocate(static_cast<size_t>(count) * sizeof(CCurvePoint*), __FILE__, __LINE__, true));
   for (int32_t i = 0; i < count; ++i) {
     points[i] = newPoints[i];
     Adopt(points[i]);
   }
-  // Set last, so code that walks the points, such as GCMark, never sees a count covering unfilled
-  // entries.
+  // Set after the loop, so code that walks the points, such as GCMark, never sees a count covering
+  // unfilled entries.
   pointCount = count;
+  Sequence_FreeArray(&oldPoints);
 }
 
 // ---- curves ----------------------------------------------------------------------
@@ -115,12 +120,16 @@
   }
 }
 
-// Follows the same order as SetPoints: free, zero the count, fill, then set the count. The caller
-// must not pass the curve's own array.
+// Follows the same order as SetPoints: zero the count, fill, set the count, then free the old
+// array. The caller may pass the curve's own array or a part of it.
 void CAnimCurve::SetChannels(CAnimCurveChannel* const* newChannels, int32_t count) {
-  Sequence_FreeArray(&channels);
+  CAnimCurveChannel** oldChannels = channels;
+  channels = nullptr;
   channelCount = 0;
-  if (count <= 0) return;
+  if (count <= 0) {
+    Sequence_FreeArray(&oldChannels);
+    return;
+  }
   channels = static_cast<CAnimCurveChannel**>(
       MemoryManager_Allocate(static_cast<size_t>(count) * sizeof(CAnimCurveChannel*), __FILE__, __LINE__, true));
   for (int32_t i = 0; i < count; ++i) {
@@ -128,6 +137,7 @@
     Adopt(channels[i]);
   }
   channelCount = count;
+  Sequence_FreeArray(&oldChannels);
 }
 
 // ---- the table -------------------------------------------------------------------
